The statistics tests leave the finished-game path of `CStats` unchecked. Today nothing checks how the record of play and "Current Game" exchange their fields, how a finished game folds into totals and bests, or how listed games are counted over all players. The `ResetCurrentGame` test also looks only at the saved record. A mistake there would quietly corrupt career totals or high-score ranks.

Please cover that path, including negative points, totals at the largest count, a changed round set and a deleted player. Also check that the record of play is not saved.

`CStats` keeps the current game twice. Gameplay counts into a plain `GameInProgressStats`, and the saved "Current Game" is a `CGameStats` that takes those values when `StoreGameInProgress` is called. `TakeUpGameInProgress` copies the other way. After that, `FoldInFinishedGame` adds the game to the totals and bests, and `AddCurrentGameToHistory` lists it. These steps decide what a player finds in the records after a game over, so they deserve direct tests.

The existing `ResetCurrentGame` test shows the gap well. It calls `FillGame` with seed 9 on the saved record, resets, and compares that record with a fresh one. The record of play stays at its defaults throughout, so a reset that forgot it would still pass. The header says both records of the current game return to their defaults, and only one of them is checked.

With values: seed 9 gives 1009 bricks and 0x7FFFFFF9 points in the saved record. Under the present lines, the record of play holds 0 bricks before the reset and 0 after it, which proves nothing. If I call `TakeUpGameInProgress` before the reset, the record of play holds 1009 bricks and the cheat flag too. Expecting 0 points, 0 bricks and no cheat flag afterwards then tests the reset itself.

The save and load test has a similar blind spot. It fills "Current Game" with seed 3 and saves, while the record of play keeps its defaults. I give the record of play 77 points, a value that the saved record does not hold. After the load I expect the loaded record of play not to hold 77. I only assert the inequality, because the contract I rely on is that this record is not saved, and not what a load puts into it.

For the exchange of fields, I want a check that notices a field missing from the mapping in either direction. The test fills the saved record with seed 3, takes it up, and checks two fields of the record of play: an ending round of 10 and 15 coins. It then resets the saved record alone, stores the record of play back, and compares the result with a separately filled `CGameStats` through `IsEqual`. A field dropped on either way comes back at its default and breaks the comparison. That covers every field without a long list of assertions.

`m_GamesFinished` needs care in that comparison, because `GameInProgressStats` has no such field and the header says it stays as it is in the saved record. `FillGame` sets it to 1, so I set it to 1 by hand after the reset. The comparison then also proves that storing leaves it alone. The same test sets the record of play to -50 points and stores again: the saved points must be 0, while the 1003 bricks stay.

For the folding test I play each game through the record of play instead of writing into `m_CurrentGame`. The header says the shell stores the record of play before it folds, lists or copies the current game, so this is the order the running game uses. It also keeps the test independent of whether folding reads the saved record as it stands or stores first. A small fixture helper, `PlayGame`, resets, copies the given record of play and stores it.

The two folded games belong to two players, because with one player the career totals and the totals of all players would be equal and could be swapped unnoticed. Ada scores 5000 points with 100 bricks, ending at round index 12 on difficulty 3. The guest scores 7000 points with 40 bricks, ending at index 4 on difficulty 1, with the cheat flag set. Ada's career must show 5000 points, the guest's 7000, and the totals of all players 12000.

The values are mixed so that the rules for sums and for bests give different answers. Bricks total 140, but the best is 100 and comes from the first game, while the best of 7000 points comes from the second. Seconds of 60.5 and 30.25 sum to 90.75 exactly in a float. The totals reset the difficulty to 0 and the bests keep 3. The first game's starting round index of 3 must become 0 in both, and its start time must not reach the totals.

Ada also gets a record for another round set before she plays, and it must still count 0 finished games afterwards. This pins down that folding touches only the round set in use. At the end I put the points total of all players at `INT32_MAX - 10` and fold the guest's game once more. An unchecked addition of 7000 would overflow, whereas the documented behaviour is to stop at `INT32_MAX`. The bricks rise to 180 in that same step, so the other counts go on adding normally.

The listing test targets the kept ranking as well as the plain count. It asks `CountBetterGamesOfAllPlayers` after Ada's 500-point game, which builds the ranking, and only then lists 700 and 900 points for the guest. If the kept ranking did not take in later games, 400 points at difficulty 1 would still count 1 better game where 2 is right. Asking with exactly 500 points pins down that an equal score is not a better one, and the 900-point game at difficulty 2 shows that difficulties are counted apart.

The ranking is also documented to be built again when the round set in use or the players change. Switching to the other round set must therefore give 0, and switching back must give 2 again. Deleting the guest, who is entry 1, must leave only Ada's game, so 400 points then count 1 better game at difficulty 1 and 0 at difficulty 2. Before any player exists, `AddCurrentGameToHistory` has nobody to list the game for and must answer null. The listed game must also be a copy: a different object from `GetCurrentGame` with equal fields.

I considered driving the folding through `RecordFinishedGame`, which folds in the finished game and then saves the statistics. It works on the shared `GetStats` object and saves "Stats.dat" in the current folder, so each case would probably need a child process and a folder of its own. `FoldInFinishedGame` does the arithmetic without saving, and a local `CStats` keeps each test isolated. Since the saving step is a separate concern, I leave it out of these tests.

The unsigned fields of `GameInProgressStats` and the counts returned as `uint32_t` are compared with unsigned literals, so that the comparisons raise no sign warnings. No new header is needed, because `stats.h` already brings in the record of play. The comment at the top says which operations the tests cover, so it has to mention finished games as well. Program behaviour does not change. Each expected value follows from the documented contract of `CStats` and `CGameStats`, so the tests should hold against the code as it is.

@@ -1,5 +1,5 @@
 // Statistics records: their saved text form, the statistics file and the
-// operations on players and round-set records.
+// operations on players, round-set records and finished games.
 #include "shell/stats/stats.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,23 @@
     game.m_GamesFinished = 1;
   }
 
+  // A game as the shell hands it on: counted into the record of play, then
+  // stored into "Current Game".
+  static void PlayGame(CStats& stats, const GameInProgressStats& game) {
+    stats.ResetCurrentGame();
+    stats.GetGameInProgress() = game;
+    stats.StoreGameInProgress();
+  }
+
+  // Plays a game and lists it for the current player; the listed copy.
+  static CGameStats* ListGame(CStats& stats, int32_t points, uint32_t difficulty) {
+    GameInProgressStats game;
+    game.pointsScored = points;
+    game.levelOfDifficulty = difficulty;
+    PlayGame(stats, game);
+    return stats.AddCurrentGameToHistory();
+  }
+
   testsupport::TempDir m_Folder;
   int32_t m_DefaultShip = -1;
   int32_t m_OtherShip = -1;
@@ -143,6 +160,7 @@
   FillGame(stats->m_AllPlayersTotals, 1);
   FillGame(stats->m_AllPlayersBest, 2);
   FillGame(*stats->GetCurrentGame(), 3);
+  stats->GetGameInProgress().pointsScored = 77;  // not what "Current Game" holds
 
   CPlayerStatsForRoundSet* record = stats->GetCurrentRoundSetStats();
   ASSERT_NE(record, nullptr);
@@ -207,6 +225,8 @@
   EXPECT_EQ(back->m_SuspendedGame->m_EndingRoundNumber, 13);
   // The working suspended game is never saved.
   EXPECT_EQ(loaded->GetSuspendedGame()->m_BallsLeft, 0);
+  // Nor is the record of play.
+  EXPECT_NE(loaded->GetGameInProgress().pointsScored, 77);
 }
 
 TEST_F(StatsTest, SavedTextNamesEveryPropertyInRegistrationOrder) {
@@ -788,6 +808,116 @@
   EXPECT_EQ(record.m_ConsecutiveGameOversOnSameCheckPoint, 0);
 }
 
+// ---- Finished games ----
+
+TEST_F(StatsTest, TheRecordOfPlayAndTheCurrentGameHoldTheSameFields) {
+  CGameStats expected;
+  expected.ResetToDefaults();
+  FillGame(expected, 3);
+  auto stats = NewStats();
+  FillGame(*stats->GetCurrentGame(), 3);
+  stats->TakeUpGameInProgress();
+  EXPECT_EQ(stats->GetGameInProgress().endingRoundNumber, 10);
+  EXPECT_EQ(stats->GetGameInProgress().coinsCollected, 15u);
+
+  stats->GetCurrentGame()->ResetToDefaults();
+  stats->GetCurrentGame()->m_GamesFinished = 1;  // no field of the record of play: it stays
+  stats->StoreGameInProgress();
+  EXPECT_TRUE(stats->GetCurrentGame()->IsEqual(expected));
+
+  stats->GetGameInProgress().pointsScored = -50;
+  stats->StoreGameInProgress();
+  EXPECT_EQ(stats->GetCurrentGame()->m_PointsScored, 0);
+  EXPECT_EQ(stats->GetCurrentGame()->m_BricksDestroyed, 1003);
+}
+
+TEST_F(StatsTest, FinishedGamesFoldIntoTheRecordInUseAndAllPlayers) {
+  auto stats = NewStats();
+  stats->EnsurePlayers();
+  stats->AddPlayer(NewPlayer("Ada"));
+  CPlayerStatsForRoundSet* ada = stats->GetCurrentRoundSetStats();
+  CPlayerStatsForRoundSet* unused = stats->GetCurrentPlayer()->GetRoundSetStats(m_OtherSet);
+  const int64_t startTimeBefore = stats->m_AllPlayersTotals.m_StartTime;
+  GameInProgressStats game;
+  game.pointsScored = 5000;
+  game.levelOfDifficulty = 3;
+  game.startingRoundNumber = 3;
+  game.endingRoundNumber = 12;
+  game.bricksDestroyed = 100;
+  game.secondsPlayed = 60.5f;
+  game.startTime = 134100000000000000LL;
+  PlayGame(*stats, game);
+  stats->FoldInFinishedGame();
+  EXPECT_EQ(stats->GetCurrentGame()->m_GamesFinished, 1);
+
+  stats->SetCurrentPlayer(1);  // the guest
+  game.pointsScored = 7000;
+  game.levelOfDifficulty = 1;
+  game.endingRoundNumber = 4;
+  game.bricksDestroyed = 40;
+  game.secondsPlayed = 30.25f;
+  game.usedCheat = true;
+  PlayGame(*stats, game);
+  stats->FoldInFinishedGame();
+
+  EXPECT_EQ(ada->m_CareerTotals.m_PointsScored, 5000);
+  EXPECT_EQ(ada->m_CareerBest.m_EndingRoundNumber, 12);
+  EXPECT_EQ(unused->m_CareerTotals.m_GamesFinished, 0);
+  EXPECT_EQ(stats->GetCurrentRoundSetStats()->m_CareerTotals.m_PointsScored, 7000);
+  const CGameStats& totals = stats->m_AllPlayersTotals;
+  const CGameStats& best = stats->m_AllPlayersBest;
+  EXPECT_EQ(totals.m_PointsScored, 12000);
+  EXPECT_EQ(best.m_PointsScored, 7000);
+  EXPECT_EQ(totals.m_BricksDestroyed, 140);
+  EXPECT_EQ(best.m_BricksDestroyed, 100);
+  EXPECT_FLOAT_EQ(totals.m_SecondsPlayed, 90.75f);
+  EXPECT_FLOAT_EQ(best.m_SecondsPlayed, 60.5f);
+  EXPECT_EQ(totals.m_LevelOfDifficulty, 0);
+  EXPECT_EQ(best.m_LevelOfDifficulty, 3);
+  EXPECT_EQ(totals.m_StartTime, startTimeBefore);
+  for (const CGameStats* sum : {&totals, &best}) {
+    EXPECT_EQ(sum->m_StartingRoundNumber, 0);
+    EXPECT_EQ(sum->m_EndingRoundNumber, 12);
+    EXPECT_EQ(sum->m_UsedCheat, 1);
+    EXPECT_EQ(sum->m_GamesFinished, 2);
+  }
+
+  // A total stops at the largest count.
+  stats->m_AllPlayersTotals.m_PointsScored = INT32_MAX - 10;
+  stats->FoldInFinishedGame();
+  EXPECT_EQ(totals.m_PointsScored, INT32_MAX);
+  EXPECT_EQ(totals.m_BricksDestroyed, 180);
+}
+
+TEST_F(StatsTest, BetterGamesAreCountedOverAllPlayersOfTheRoundSetInUse) {
+  auto stats = NewStats();
+  EXPECT_EQ(stats->AddCurrentGameToHistory(), nullptr);  // no player to list it for
+  stats->EnsurePlayers();
+  stats->AddPlayer(NewPlayer("Ada"));
+  CGameStats* listed = ListGame(*stats, 500, 1);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(listed, stats->GetCurrentGame());
+  EXPECT_TRUE(listed->IsEqual(*stats->GetCurrentGame()));
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(400, 1), 1u);
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(500, 1), 0u);  // an equal score is not better
+
+  // Games listed after the ranking was built take their places in it.
+  stats->SetCurrentPlayer(1);
+  ListGame(*stats, 700, 1);
+  ListGame(*stats, 900, 2);
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(400, 1), 2u);
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(400, 2), 1u);
+  EXPECT_EQ(stats->GetCurrentRoundSetStats()->CountBetterGames(400, 1), 1u);
+
+  stats->SetRoundSet(m_OtherSet);
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(400, 1), 0u);
+  stats->SetRoundSet(m_StandardSet);
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(400, 1), 2u);
+  stats->DeletePlayer(1);  // the guest's games go with the guest
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(400, 1), 1u);
+  EXPECT_EQ(stats->CountBetterGamesOfAllPlayers(400, 2), 0u);
+}
+
 // ---- Texts ----
 
 TEST_F(StatsTest, DifficultyNamesAndRoundTexts) {
@@ -812,7 +942,11 @@
 TEST_F(StatsTest, ResetCurrentGameRestoresTheDefaults) {
   auto stats = NewStats();
   FillGame(*stats->GetCurrentGame(), 9);
+  stats->TakeUpGameInProgress();
   stats->ResetCurrentGame();
+  EXPECT_EQ(stats->GetGameInProgress().pointsScored, 0);
+  EXPECT_EQ(stats->GetGameInProgress().bricksDestroyed, 0u);
+  EXPECT_FALSE(stats->GetGameInProgress().usedCheat);
   CGameStats fresh;
   fresh.ResetToDefaults();
   EXPECT_TRUE(stats->GetCurrentGame()->IsEqual(fresh));
